The crash report process test does not notice when its own setup or helpers fail. A wait on the child that fails for a reason other than a signal is retried forever, so the run hangs. A failed spawn shows up only as status -1, and a missing client log looks like an empty one. An archive whose directory breaks after the expected entries still passes. An uncreated temporary folder or unwritten version file goes unnoticed. Each of these should fail the test promptly with a message naming the step, while a healthy run passes as today.

The test depends on three helpers, and each one returns a plain value even when it has no valid result. ReadWhole returns text, RunCrashReportChild returns a wait status, and EntryNames returns a list of names. None of them can say that it failed, so a failure is either turned into an ordinary-looking value or, in one case, never returned at all.

The worst case is the wait loop. Its comment says that a wait cut short by a signal is started again, but the condition only asks whether waitpid returned a negative value. That is also true for errors that do not go away. If SIGCHLD is ignored in the test process, a disposition that survives exec and so can come from whatever launched the tests, the kernel reaps the child itself. In that situation waitpid returns -1 with ECHILD once the child is gone. Under the present lines the empty loop body calls it again, gets ECHILD again, and spins without end.

With the new lines the loop continues only when errno is EINTR, which is what the comment always meant. For the ECHILD case the helper returns a failure that reads "waitpid: " followed by the system's text for that error, and the test stops there. I copy errno into a local before building the message, because constructing the assertion result may allocate memory and I do not want the reported code to depend on that.

I considered setting SIGCHLD back to its default inside the helper so that the wait would succeed even then. That would change process-wide state for the other tests in the executable, or need saving and restoring around the call. It would also cover only one of the reasons for waitpid to fail. Stopping with the reason is smaller and handles any error that is not an interruption.

The spawn failure is less severe but still misleading. The present code returns -1, which the caller then examines as if it were a wait status. On Linux the low seven bits of -1 are all set, so WIFSIGNALED is false and the assertion fails with -1 as its only detail. A reader cannot tell from that whether the child exited oddly or never started. Since posix_spawn returns its error code instead of reporting it through errno, I keep that return value and pass it to strerror. If the process limit is reached, for example, the message becomes "posix_spawn: " plus the text for EAGAIN.

EntryNames has a real false pass. Its loop runs while the position is UNZ_OK, so it ends in the same way for a proper end of the directory and for a damaged one. Take an archive that announces three entries, where the first two are the expected .dmp and .log and the third header is corrupt. After the second name unzGoToNextFile returns an error such as UNZ_BADZIPFILE, the loop stops, and the two collected names equal the expected vector. The comparison passes although the archive is broken.

The new version keeps the last minizip result in one variable through the whole walk, including the call that reads the entry's name. After closing the archive it accepts only UNZ_END_OF_LIST_OF_FILE as a correct finish. In the three-entry example the helper now fails and gives the archive path and the error number. A sound archive with two entries ends with the end-of-list code and yields the same two names in the same order as before.

An archive that cannot be opened gives an empty list today, which does fail the comparison, but the output only shows two names against none. The helper now states that the archive cannot be opened. ReadWhole has the same weakness: a log file that was never written gives an empty string, so the failure appears as a missing report line instead of a missing file. A file that opens but is empty still yields an empty text, because that is a legitimate reading of it.

For the form of the helpers I use testing::AssertionResult with an output parameter. GoogleTest is already included, the message travels with the result, and ASSERT_TRUE prints it without extra work at the call site. Calling FAIL or ASSERT inside the helpers would require them to return void, and the caller would still have to check for a fatal failure before going on. Throwing exceptions would also end the test, but that is not how this file reports anything.

The setup has the same kind of gap. TTempDir leaves its path empty when mkdtemp fails, and its operator/ then produces "/dmp", so a run with enough rights would create its folder and version file at the root of the file system. Checking Path() right after construction prevents that. The version file is written through a temporary stream whose state nobody looks at, so I give the stream a name, close it, and check it. Closing first matters because a buffered write may fail only when it is flushed.

At the call sites I choose between fatal and non-fatal checks with care. Without a wait status there is nothing to examine, so that check is an ASSERT. For the archive I use EXPECT_TRUE, since today a bad archive does not stop the test from going on to the client log, and that second piece of evidence is useful when the first is wrong. The log check itself is an ASSERT, because searching a text that was never read tells nobody anything.

The existing expectations all stay: the signal must still be SIGSEGV, and the two entry names are compared as before. A healthy run therefore passes through the same checks, plus the ones on setup and helpers. I do not add separate tests for the failure paths, because provoking a failed spawn or an ignored SIGCHLD would disturb the process that runs the other tests. What has to hold is that a good run stays green and that a broken step names itself.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,16 +29,21 @@
 
 namespace
 {
-std::string ReadWhole(const std::string& path)
+// Puts the content of the file into `text`; fails when the file cannot be opened.
+testing::AssertionResult ReadWhole(const std::string& path, std::string* text)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    *text = content.str();
+    return testing::AssertionSuccess();
 }
 
-// Starts this program as a crashing child on `folder` and returns its wait status.
-int RunCrashReportChild(const std::string& folder)
+// Starts this program as a crashing child on `folder` and puts its wait status into `status`;
+// fails when the child cannot be started or waited for.
+testing::AssertionResult RunCrashReportChild(const std::string& folder, int* status)
 {
     // The argument list holds pointers into these strings, so they must live until the spawn call
     // returns.
@@ -46,46 +53,64 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    // A wait that a signal cuts short is started again.
-    while (waitpid(child, &status, 0) < 0)
+    // posix_spawn returns its error code; it does not report through errno.
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "posix_spawn: " << std::strerror(spawnError);
+    // Only a wait that a signal cuts short is started again; another error would come back on
+    // every try.
+    while (waitpid(child, status, 0) < 0)
     {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
     }
-    return status;
+    return testing::AssertionSuccess();
 }
 
-// Gives the names in the archive's own order; an archive that cannot be opened gives an empty
-// list.
-std::vector<std::string> EntryNames(const std::string& path)
+// Adds the names to `names` in the archive's own order; fails when the archive cannot be opened
+// or its directory cannot be read to the end.
+testing::AssertionResult EntryNames(const std::string& path, std::vector<std::string>* names)
 {
-    std::vector<std::string> names;
     unzFile zip = unzOpen64(path.c_str());
     if (zip == nullptr)
-        return names;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip))
+        return testing::AssertionFailure() << "cannot open archive " << path;
+    int result = unzGoToFirstFile(zip);
+    while (result == UNZ_OK)
     {
         char name[512];
-        if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        result = unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK)
             break;
-        names.push_back(name);
+        names->push_back(name);
+        result = unzGoToNextFile(zip);
     }
     unzClose(zip);
-    return names;
+    // Any other code means that the walk broke off before the end of the directory.
+    if (result != UNZ_END_OF_LIST_OF_FILE)
+        return testing::AssertionFailure()
+               << "cannot read the directory of " << path << ": error " << result;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(SCrashReportProcess, CrashedChildLeavesACrashArchiveAndTheReportLines)
 {
     TTempDir dir;
+    // With an empty path the files below would land in the root folder.
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
     const std::string dmp = dir / "dmp";
     ASSERT_EQ(0, mkdir(dmp.c_str(), 0700));
-    std::ofstream(dir / "version.ini") << "[Version]\r\nMajorVersion=1\r\nMinorVersion=2\r\n"
-                                          "RevisionVersion=3\r\nBuildVersion=4\r\n";
+    std::ofstream version(dir / "version.ini");
+    version << "[Version]\r\nMajorVersion=1\r\nMinorVersion=2\r\n"
+               "RevisionVersion=3\r\nBuildVersion=4\r\n";
+    // A buffered write may fail only when the file is closed.
+    version.close();
+    ASSERT_TRUE(version.good()) << "cannot write version.ini";
 
-    const int status = RunCrashReportChild(dmp);
+    int status = 0;
+    ASSERT_TRUE(RunCrashReportChild(dmp, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGSEGV, WTERMSIG(status));
 
@@ -104,10 +129,12 @@
     EXPECT_EQ(suffix, file.substr(file.size() - suffix.size()));
     // Cutting four characters removes ".zip"; the rest is the stem of both entries.
     const std::string name = file.substr(0, file.size() - 4);
-    EXPECT_EQ((std::vector<std::string>{name + ".dmp", name + ".log"}),
-              EntryNames(dmp + "/" + file));
+    std::vector<std::string> entries;
+    EXPECT_TRUE(EntryNames(dmp + "/" + file, &entries));
+    EXPECT_EQ((std::vector<std::string>{name + ".dmp", name + ".log"}), entries);
 
-    const std::string log = ReadWhole(dir / "gameclient.log");
+    std::string log;
+    ASSERT_TRUE(ReadWhole(dir / "gameclient.log", &log));
     const char* const lines[] = {
         "Crash report:.......................................\n",
         "MODEL: iPhone7,2\n",
